The GIF reader can hand back a frame index from one read and go by it in later reads, so that a file with many frames is walked once. The GIF tests never pass such an index, and they never ask for one on its own. A regression there would give wrong frames, repeated comments or a walk per frame without any test failing. Cover reads that share an index: same pixels and parameters as a plain read, comments delivered once, less block work, and sound behaviour past the last frame, after bad LZW data and on damaged files. Also cover indexing a stream that does not start at position 0, and input that is no GIF.

The helper ReadGif calls ReadGIFStream with eight arguments and stops at ignoreAlpha. ReadGIFStream has a ninth parameter, Frames, which defaults to nullptr. Every read that goes through this helper is therefore a read without an index, and such a read walks the blocks of the stream for itself. The branch in which a read goes by a ready index is never reached from here.

That branch carries a real contract. The header says that an empty shared pointer is filled with the index the read made, that a filled one is used without a walk, and that the comments are appended to GIF_Comments only by a read that walked. The loader of whole animations probably depends on this to avoid a walk per frame, so a silent break would hurt users and not only the cost figures.

The smallest opening is one more defaulted parameter at the end of ReadGif, passed straight through to ReadGIFStream. Calls that give fewer arguments keep compiling and still pass nullptr, so they test what they test today. A second helper only for indexed reads would copy the stream, abort flag and progress setup, and the two copies could drift apart.

Comparing pixels is not enough. An index stores four bytes of graphic control data per frame, and a mix-up between frames would leave many pixels right while delay, disposal action or transparent colour come from a neighbour. I therefore want one function, ExpectSameParams, that compares the frame's parameters in two records. It deliberately leaves out GIF_Comments, because the comments are meant to differ between the two kinds of read.

The broadest place for the comparison is EveryFrameDecodesLikePillowAndGiftopnm. It already holds rgba for each frame and loops over the decodable frames of each file. Declaring the index beside data gives it the lifetime of one file, which is what the header asks for, since an index serves one stream only. Inside the frame loop a shared pointer would be empty each time and would exercise only the walking branch.

In that loop the first frame fills the index and each later frame goes by it. For a file with one frame only the filling is tested there. The dedicated test on anim.gif covers the order of reads more sharply, so I accept that limit instead of reading each frame twice more.

That dedicated test reads the frames in the order 2, 0, 1. Going backwards matters: a reader that indexed only from the requested frame on would pass in ascending order and fail here. Under the helper as it stands, these three calls would make three walks and each would fill GIF_Comments.

With the index shared, the values for anim.gif are different. The read of frame 2 finds the pointer empty, walks, and ends with the comments first, sec, third and last in its record. The reads of frames 0 and 1 find it filled, so their GIF_Comments stay empty while index->Comments still holds the four strings. The pointer itself must not change between reads, and a request for frame 3 must report 3 frames, leave the bitmap empty and not abort.

To show that the walk is really skipped I use GIFBlocksRead, the counter the header offers to tests for this purpose. I compare the plain read of a frame with the indexed read of the same frame and require strictly fewer blocks for the latter. An exact count would tie the test to the sub-block layout of the fixture and to how the reader counts the frame's own data. A timing would be unreliable.

GIFIndexFrames also deserves a direct test. The header promises that the position is put back, that Size counts from the start of the GIF, and that each At does too. With five bytes in front of anim.gif and the stream at position 5, a version that stored absolute positions would give each At five too large. The test compares At and the control bytes with those of the plain stream, and expects position 5 afterwards.

I leave some things about the index unpinned. Whether End equals the file size depends on bytes after the trailer, so I only require that it does not exceed Size. I also do not check which byte At points to. What matters here is that the offsets ascend and do not depend on where the stream stood.

For input that is no GIF the promise is false with an empty index. I start from a copy of a filled index, because a fresh one would be empty even if the function cleared nothing. The two inputs are a PNG and the first 12 bytes of anim.gif, one byte short of the 13 that signature and screen descriptor take together.

Bad LZW data is the case where reading on from wherever decoding stopped would go wrong. The test on lzwbad.gif already checks that frame 1 is reached and is 5 pixels wide. Reading frames 0 and 1 with one shared index and comparing the full RGBA with the plain reads r and next pins down that frame 0 keeps the same partial picture and that frame 1 is found by its offset.

The damaged-copy loop only checks the mask's width against the bitmap's, and FrameCount against the size of the data after GIFFramesExtent. A damaged stream can still be indexed, and the offsets then come from broken data, so that is where an indexed read most needs exercise. I build the index from the same stream, read the same frame in the same pixel-format mode, and require the same abort state, width and height. The frame number comes from params, not from another rng call, so the sequence of damaged inputs stays as it is. Comparing every pixel there would cost much and add little.

@@ -25,15 +25,32 @@
   std::unique_ptr<TIEBitmap> Mask;
 };
 
+using FrameIndex = std::shared_ptr<const TGIFFrameIndex>;
+
+// Two reads of one frame say the same of it (the comments apart: only a read that walks gives them).
+void ExpectSameParams(const TIOParamsVals& a, const TIOParamsVals& b) {
+  EXPECT_EQ(a.GIF_Version, b.GIF_Version);
+  EXPECT_EQ(a.GIF_XPos, b.GIF_XPos);
+  EXPECT_EQ(a.GIF_YPos, b.GIF_YPos);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.GIF_DelayTime, b.GIF_DelayTime);
+  EXPECT_EQ(a.GIF_Action, b.GIF_Action);
+  EXPECT_EQ(a.GIF_Interlaced, b.GIF_Interlaced);
+  EXPECT_EQ(a.GIF_FlagTranspColor, b.GIF_FlagTranspColor);
+  EXPECT_EQ(a.GIF_TranspColor, b.GIF_TranspColor);
+  EXPECT_EQ(a.ImageCount(), b.ImageCount());
+}
+
 GifRead ReadGif(const Bytes& data, TIOParamsVals& params, int32_t index, bool preview = false,
-                bool ignoreAlpha = false) {
+                bool ignoreAlpha = false, FrameIndex* frames = nullptr) {
   GifRead r;
   TIEMemStream s(data.data(), int64_t(data.size()));
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
   params.SetGIF_ImageIndex(index);
-  ReadGIFStream(s, *r.Bitmap, r.Frames, params, progress, preview, r.Mask, ignoreAlpha);
+  ReadGIFStream(s, *r.Bitmap, r.Frames, params, progress, preview, r.Mask, ignoreAlpha, frames);
   r.Aborted = aborting;
   return r;
 }
@@ -75,6 +92,7 @@
   int giftopnmChecks = 0;
   for (const auto& c : Cases().Gifs) {
     const Bytes data = Read(c.Name + ".gif");
+    FrameIndex index;  // made by the read of the file's first frame, used by those of the others
     for (int32_t i = 0; i < c.Decodable; ++i) {
       const std::string frame = c.Name + ".f" + std::to_string(i);
       SCOPED_TRACE(frame);
@@ -109,6 +127,14 @@
         EXPECT_EQ(n.Bitmap->PaletteUsed(), 1 << nativeParams.BitsPerSample);
       }
       EXPECT_EQ(FrameRgba(n), rgba);
+      // With the file's index shared between the reads: the same frame.
+      TIOParamsVals sharedParams;
+      GifRead shared = ReadGif(data, sharedParams, i, false, false, &index);
+      ASSERT_FALSE(shared.Aborted);
+      ASSERT_TRUE(index);
+      EXPECT_EQ(shared.Frames, c.Frames);
+      ExpectSameParams(sharedParams, params);
+      EXPECT_EQ(FrameRgba(shared), rgba);
     }
   }
   EXPECT_GT(giftopnmChecks, 10);
@@ -170,6 +196,78 @@
   EXPECT_TRUE(r.Bitmap->IsEmpty());
 }
 
+// The first read walks the stream and makes the index; the others go by it, in any order.
+TEST(GifReader, OneIndexServesEveryFrameOfTheStream) {
+  const Bytes anim = Read("anim.gif");
+  const std::vector<std::string> comments{"first", "sec", "third", "last"};
+  FrameIndex index;
+  for (int32_t i : {2, 0, 1}) {
+    SCOPED_TRACE(std::to_string(i));
+    const FrameIndex before = index;
+    TIOParamsVals alone, shared;
+    const int64_t start = GIFBlocksRead;
+    GifRead a = ReadGif(anim, alone, i);
+    const int64_t between = GIFBlocksRead;
+    GifRead b = ReadGif(anim, shared, i, false, false, &index);
+    const int64_t end = GIFBlocksRead;
+    ASSERT_FALSE(a.Aborted || b.Aborted);
+    ASSERT_TRUE(index);
+    ExpectSameParams(alone, shared);
+    EXPECT_EQ(FrameRgba(a), FrameRgba(b));
+    EXPECT_EQ(index->Comments, comments);
+    if (before) {
+      EXPECT_EQ(index, before);
+      EXPECT_LT(end - between, between - start);  // no walk
+      EXPECT_TRUE(shared.GIF_Comments.empty());
+    } else {
+      EXPECT_EQ(shared.GIF_Comments, comments);
+    }
+  }
+  TIOParamsVals beyond;
+  GifRead r = ReadGif(anim, beyond, 3, false, false, &index);
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(r.Frames, 3);
+  EXPECT_TRUE(r.Bitmap->IsEmpty());
+}
+
+TEST(GifReader, IndexCountsFromWhereTheStreamStands) {
+  const Bytes anim = Read("anim.gif");
+  TIEMemStream s(anim.data(), int64_t(anim.size()));
+  TGIFFrameIndex index;
+  ASSERT_TRUE(GIFIndexFrames(s, index));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(index.Size, int64_t(anim.size()));
+  EXPECT_LE(index.End, index.Size);
+  ASSERT_EQ(index.Frames.size(), 3u);
+
+  Bytes led(5, uint8_t(0x2C));
+  led.insert(led.end(), anim.begin(), anim.end());
+  TIEMemStream t(led.data(), int64_t(led.size()));
+  t.SetPosition(5);
+  TGIFFrameIndex later;
+  ASSERT_TRUE(GIFIndexFrames(t, later));
+  EXPECT_EQ(t.Position(), 5);
+  EXPECT_EQ(later.Size, index.Size);
+  ASSERT_EQ(later.Frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(later.Frames[i].At, index.Frames[i].At) << i;
+    EXPECT_EQ(std::memcmp(later.Frames[i].Control, index.Frames[i].Control, 4), 0) << i;
+    if (i > 0) {
+      EXPECT_GT(index.Frames[i].At, index.Frames[i - 1].At) << i;
+    }
+  }
+
+  // No GIF, or a cut screen descriptor: nothing of an earlier index is left.
+  for (const Bytes& data : {Read("rgb8.png"), Bytes(anim.begin(), anim.begin() + 12)}) {
+    TIEMemStream n(data.data(), int64_t(data.size()));
+    TGIFFrameIndex used = index;
+    EXPECT_FALSE(GIFIndexFrames(n, used)) << data.size();
+    EXPECT_TRUE(used.Frames.empty()) << data.size();
+    EXPECT_TRUE(used.Comments.empty()) << data.size();
+    EXPECT_EQ(used.Extent.FrameCount, 0) << data.size();
+  }
+}
+
 TEST(GifReader, MaskOnlyWhenTransparentPixelsOccur) {
   const Bytes transp = Read("transp.gif");
   TIOParamsVals params;
@@ -227,6 +325,14 @@
   GifRead next = ReadGif(bad, second, 1);
   EXPECT_FALSE(next.Aborted);
   EXPECT_EQ(next.Bitmap->Width(), 5);
+  // The same two frames by one index.
+  FrameIndex index;
+  for (int32_t i : {0, 1}) {
+    TIOParamsVals p;
+    GifRead shared = ReadGif(bad, p, i, false, false, &index);
+    ASSERT_FALSE(shared.Aborted) << i;
+    EXPECT_EQ(FrameRgba(shared), FrameRgba(i == 0 ? r : next)) << i;
+  }
 }
 
 TEST(GifReader, UndecodableStreamsSetTheAbortFlag) {
@@ -416,6 +522,17 @@
     TGIFFramesExtent e;
     GIFFramesExtent(s, e);
     EXPECT_LE(e.FrameCount, int32_t(d.size()));
+    // By a ready index the damaged copy reads, or fails, as it did without one.
+    const auto made = std::make_shared<TGIFFrameIndex>();
+    if (GIFIndexFrames(s, *made)) {
+      FrameIndex index = made;
+      TIOParamsVals again;
+      again.IsNativePixelFormat = params.IsNativePixelFormat;
+      GifRead shared = ReadGif(d, again, params.GIF_ImageIndex(), false, false, &index);
+      EXPECT_EQ(shared.Aborted, r.Aborted) << round;
+      EXPECT_EQ(shared.Bitmap->Width(), r.Bitmap->Width()) << round;
+      EXPECT_EQ(shared.Bitmap->Height(), r.Bitmap->Height()) << round;
+    }
   }
 }
 
